On the name entry screen a player can add a character only by moving the cursor to its cell and confirming. The digit keys and the plus, minus, multiply, divide and period keys are already read as input buttons, yet pressing them does nothing here, which makes a name with a number in it slow to enter. Those keys should add their own character directly, whichever page or cell is selected, with the same sounds, length limit and jump to confirm as a picked cell. A key that also moves, decides or cancels should keep doing just that.

The scene's Update takes the grid's Column and Row and then looks at two buttons, ButtonDecision and ButtonCancel. A character enters the name in the last branch of the decision block, where the text of the cell under the cursor is appended. TMultiInput also has ButtonDigit0 to ButtonDigit9 and ButtonPlus, ButtonMinus, ButtonMultiply, ButtonDivide and ButtonPeriod, and Update asks for none of them. The need is therefore a second way into the same append step, not new input handling.

Take the name "A" with the cursor on some letter cell, and let ButtonDigit7 be triggered. Under the present lines neither the decision test nor the cancel test holds, so the name stays "A". Under the new lines TypeFromKeys finds the button in its table, AddCharacter appends "7", and the name is "A7". The cursor in the grid stays where it is, because the name is still shorter than NameMaxLength.

The append step carries rules that typed keys must share. A full name gives the buzzer and is left alone. Otherwise the decision sound plays, the text is added, and reaching NameMaxLength sends the cursor to ConfirmColumn and CommandRow. Copying those rules into a second branch would let the two ways drift apart, so I move them into one helper, AddCharacter, which takes both windows and the text. The decision branch calls it with the cell, and the keys call it with their own text.

With the name "ABCDE", triggering ButtonDigit5 gives "ABCDE5". That is six characters, so the cursor goes to column 8 of row 8 and the next decision accepts the name. If ButtonDigit6 is triggered after that, the length test fails first: the buzzer plays and the name is still "ABCDE5". Picking the same characters from cells gives the same results under both the present and the new lines, since the order of the test, the sound and the append is kept.

The delicate part is the key map. KeyMap holds up to eight keys for each button, so nothing prevents one physical key from serving two buttons, and a number pad key is a likely candidate for both a direction and a digit. If typing ignored this, such a key would move the cursor and add a character in one press. I have not checked which keys LoadDefaultKeys really shares, but the scene should be safe with whatever bindings are in effect.

So typing is skipped in any frame where a direction, decision or cancel button is active. For a key bound to both ButtonDown and ButtonDigit2, ButtonDown is set as well, the mask matches, and TypeFromKeys returns before it reads the table; the key only moves the cursor, as it does today. The mask is tested against Pressed and Triggered together. Triggered alone would miss the case where the down arrow is already held and the shared key is then pressed, because ButtonDown would not be new in that frame. The price is that a digit typed while an arrow is held is ignored, which I accept over an unwanted character.

Another way would be to search the grid for the character, move the cursor there and act as if decision were pressed. That would change the page for the signs or the digits, depending on which page is open, and the player would lose their place. The typed text does not depend on the page at all, so a small table from button to text is enough. All fifteen texts are single characters that the grid also offers, so the keys do not make any new kind of name possible.

I use Triggered for the typing buttons, not Repeated, so holding a key adds one character, just as the decision button does. If two typing keys become triggered in the same frame, both are added in table order. Dropping one of them would lose input, and AddCharacter checks the length on every call, so the name cannot pass the limit in that loop.

The call sits between the decision block and the cancel block. Accepting a name calls Leave and returns, so typing never runs on a scene that has just been reset. The comment there speaks of the cancel check alone, so it has to speak of the checks below it. The order relative to cancel does not matter, because an active ButtonCancel makes TypeFromKeys return early. The summary at the top of the source should also mention the new way to type.

A test should pin down a digit and a sign added with the grid on either page, with Page, Column and Row unchanged below the limit. It should also check that the sixth character typed by key moves the cursor to confirm, and that a seventh leaves the name as it is. A last case should set ButtonDown and ButtonDigit2 together and expect no character. The scene's existing tests for picked cells should pass unmodified, since that path runs the same steps.

@@ -2,8 +2,9 @@
  * Spells an actor's name cell by cell, stores it and returns to the field. The first Update after
  * a Reset runs Setup, which reads the actor, start page and name choice, so these must be set
  * between the two. In each frame the grid moves its cursor first; the scene then runs the command
- * under it or adds the cell's text to the name. Typing and deleting both go through SetName, which
- * keeps the string, its characters and the cursor in step.
+ * under it or adds the cell's text to the name. The digit and sign keys add their own character
+ * wherever the cursor stands. Typing and deleting both go through SetName, which keeps the string,
+ * its characters and the cursor in step.
  */
 #include "scenes/QS_Name.h"
 
@@ -57,6 +58,24 @@
     {"\x83\x41", "\x83\x43", "\x83\x45", "\x83\x47", "\x83\x49"},
 };
 
+// The keys that type their own character. Each text is also a cell of the grid, on one page or
+// the other, so the keys allow no name that could not be picked.
+struct TTypingKey {
+    TInputButton Button;
+    const char* Text;
+};
+
+const TTypingKey kTypingKeys[] = {
+    {ButtonDigit0, "0"}, {ButtonDigit1, "1"}, {ButtonDigit2, "2"}, {ButtonDigit3, "3"},
+    {ButtonDigit4, "4"}, {ButtonDigit5, "5"}, {ButtonDigit6, "6"}, {ButtonDigit7, "7"},
+    {ButtonDigit8, "8"}, {ButtonDigit9, "9"}, {ButtonPlus, "+"}, {ButtonMinus, "-"},
+    {ButtonMultiply, "*"}, {ButtonDivide, "/"}, {ButtonPeriod, "."},
+};
+
+// The buttons that steer the scene. One key can be bound to one of these and to a typing button.
+constexpr TButtonSet kControlButtons = ButtonBit(ButtonDown) | ButtonBit(ButtonLeft) | ButtonBit(ButtonRight) |
+                                       ButtonBit(ButtonUp) | ButtonBit(ButtonDecision) | ButtonBit(ButtonCancel);
+
 TGrid MakeGrid(bool kana)
 {
     TGrid grid;
@@ -94,6 +113,32 @@
 void PlaySe(const TQenSound& (TQengSystem::*sound)() const)
 {
     GameSystem->PlaySound((GameSystem->*sound)());
+}
+
+// Adds one character to the name, or sounds the buzzer when the name is full.
+void AddCharacter(TQenNameViewWindow& view, TQenNameInputWindow& input, const std::string& text)
+{
+    if (view.Length() >= NameMaxLength) {
+        PlaySe(&TQengSystem::GetBuzzerSe);
+        return;
+    }
+    PlaySe(&TQengSystem::GetDecisionSe);
+    // The text is split along with the name, so a two-byte cell still adds one character.
+    // The sixth character moves the cursor to confirm, ready for the next decision.
+    view.SetName(view.Name + text);
+    if (view.Length() >= NameMaxLength)
+        input.MoveCursorTo(ConfirmColumn, CommandRow);
+}
+
+void TypeFromKeys(TQenNameViewWindow& view, TQenNameInputWindow& input)
+{
+    // A key with two bindings only steers. Held buttons count too: with the down arrow held, a
+    // second key for down is not newly pressed as ButtonDown.
+    if (((GameInput->Pressed | GameInput->Triggered) & kControlButtons) != 0)
+        return;
+    for (const TTypingKey& key : kTypingKeys)
+        if (GameInput->IsTriggered(key.Button))
+            AddCharacter(view, input, key.Text);
 }
 
 }  // namespace
@@ -319,7 +364,7 @@
             PlaySe(&TQengSystem::GetDecisionSe);
             TQengPlayerItem& actor = *GamePlayer->GetActor(ActorId);
             // An empty name is not accepted: the actor's present name is filled in instead, and a
-            // second confirm can take it. The return after Leave keeps the cancel check below from
+            // second confirm can take it. The return after Leave keeps the checks below from
             // acting on a scene already reset.
             if (ViewWindow.Length() > 0) {
                 actor.SetName(ViewWindow.Name);
@@ -330,17 +375,11 @@
         } else if (row == CommandRow && column == NamePageColumn) {
             PlaySe(&TQengSystem::GetDecisionSe);
             InputWindow.SetPage(1 - InputWindow.Page);
-        } else if (ViewWindow.Length() >= NameMaxLength) {
-            PlaySe(&TQengSystem::GetBuzzerSe);
         } else {
-            PlaySe(&TQengSystem::GetDecisionSe);
-            // The cell is split along with the name, so a two-byte cell still adds one character.
-            // The sixth character moves the cursor to confirm, ready for the next decision.
-            ViewWindow.SetName(ViewWindow.Name + InputWindow.Cell(column, row));
-            if (ViewWindow.Length() >= NameMaxLength)
-                InputWindow.MoveCursorTo(ConfirmColumn, CommandRow);
+            AddCharacter(ViewWindow, InputWindow, InputWindow.Cell(column, row));
         }
     }
+    TypeFromKeys(ViewWindow, InputWindow);
     if (GameInput->IsTriggered(ButtonCancel)) {
         PlaySe(&TQengSystem::GetCancelSe);
         // Rebuilds the name without its last character, which removes both bytes of a pair at
